The load-and-match benchmark runs on TYPE 0 to 3 with genuine and impostor templates, but the two benchmarks that break a comparison into pieces use only the probe's own finger, and none of them times the template load alone. When impostor comparisons are slow, we can't tell which stage costs the time. Please time the load by itself for each TYPE, and report the TYPE 2 coarse and fine alignment separately for each generated finger, marked genuine or impostor, with the coarse strength and comparison score alongside. It's fine that those two benchmarks' names gain an argument.

BM_LoadAndMatch is registered over TYPE 0 to 3, both fast settings, and genuine 1 and 0, so its table shows what a whole comparison costs for the probe's finger and for the others. BM_CoarseAlign and BM_FineMatch are meant to explain that cost, but both load `templates(2)[0]`, which is the genuine finger, and neither takes an argument. The explanation therefore covers one side of the table. In a search, nearly every comparison is against somebody else's finger, so the missing side is the one that matters most for throughput.

The second gap is the load. BM_LoadAndMatch calls `load_template` inside its timed work, while both piece benchmarks call it once before their loops. A slower load would show up in the whole and in neither piece. It also probably differs by TYPE, because the body sizes differ: the engine header gives 836 bytes for the Fourier body and 284 for the patch body. I want a separate BM_LoadTemplate with the TYPE as its argument, going through all the fingers in turn so that it does not time one template again and again.

For the alignments I take the finger number as the argument instead of copying the genuine flag from BM_LoadAndMatch. With the flag, the impostor case has to rotate through four templates, which would put `load_template` and `set_block_grid` inside the timed loop, or need the timer paused around them. At microsecond scale either one distorts the figure. One finger per run keeps the setup outside the loop and also shows the spread between impostors, which an average would hide. A label of genuine or impostor spares the reader from remembering that finger 0 is the probe's.

Both alignments then need the same setup: start the TYPE 2 probe, load the chosen template, set the block grid and set the label. I put that in one helper, `start_piece`, next to the other setup code. It calls `start_probe` first and loads afterwards, in the same order as today, so the template goes onto a freshly configured engine. `start_probe` itself begins by asking for the templates of that TYPE, so they should already be built when the helper indexes them.

The fine alignment needs care with impostors. The header documents a coarse strength of -1 as no signal at any angle and 0 as nothing qualified, and for a foreign finger either is possible. Timing `fine_match` from such a result would measure work on an alignment that does not exist, and I don't know that the engine ever does that. So when the strength is not above 0, BM_FineMatch calls `SkipWithError`, resets the engine and returns before its loop. The reset matters there because the normal one stands after the loop. I expect the genuine finger to be well above 0, so its figure should still be reported.

Two counters make the timings readable. BM_CoarseAlign reports the strength of its last alignment. BM_FineMatch reports the score that `match_template` gives in the setup, and I store it before the loop because `fine_match` receives the address of the same `score` variable and may overwrite it.

As an example, today BM_CoarseAlign yields a single row for template 0. With the argument it yields five, from `BM_CoarseAlign/finger:0` labelled genuine to `BM_CoarseAlign/finger:4` labelled impostor. Finger 2 loads `templates(2)[2]`, which no piece benchmark touches now. BM_LoadTemplate adds four rows, `type:0` to `type:3`. The work timed for finger 0 is the same as before, but a stored baseline or an exact name filter for the old names has to use the `finger:0` form.

There is no pass or fail check to write for a benchmark. What a run should confirm is that every finger appears with the right label, that finger 0 is not skipped, and that its score is clearly above the scores of fingers 1 to 4. If an impostor's fine alignment is skipped, its row should carry the message and the benchmarks after it should still start on a clean engine.

@@ -74,6 +74,17 @@
     extract(kSensor, finger_image(-1), 0, type);
 }
 
+// The start of an alignment benchmark: the TYPE 2 probe and the template of
+// the finger in argument 0, labelled by whose finger it is.
+void start_piece(benchmark::State& st)
+{
+    const int finger = static_cast<int>(st.range(0));
+    start_probe(2, 0);
+    load_template(templates(2)[finger].data());
+    set_block_grid();
+    st.SetLabel(finger == 0 ? "genuine" : "impostor");
+}
+
 // Load and match_template. Arguments: TYPE, fast setting, genuine (1: the
 // probe's own finger; 0: the four others in turn).
 void BM_LoadAndMatch(benchmark::State& st)
@@ -101,31 +112,50 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// The pieces of one genuine comparison (TYPE 2, candidate 1): the coarse
-// alignment, the fine alignment after it.
+// The pieces of one comparison. First the load alone, the templates of all
+// fingers in turn. Argument: TYPE.
+void BM_LoadTemplate(benchmark::State& st)
+{
+    const int type = static_cast<int>(st.range(0));
+    const auto& list = templates(type);
+    start_probe(type, 0);
+    long n = 0;
+    for (auto _ : st) {
+        load_template(list[n % kFingers].data());
+        ++n;
+    }
+    kex_reset_state();
+}
+BENCHMARK(BM_LoadTemplate)->ArgName("type")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Then (TYPE 2, candidate 1) the coarse alignment, and the fine alignment
+// after it. Argument: the template's finger (0: the probe's own).
 void BM_CoarseAlign(benchmark::State& st)
 {
-    start_probe(2, 0);
-    load_template(templates(2)[0].data());
-    set_block_grid();
+    start_piece(st);
     CoarseAlignment c;
     for (auto _ : st) {
         coarse_align(1, &c);
         benchmark::DoNotOptimize(c.strength);
     }
-    kex_reset_state();
-}
-BENCHMARK(BM_CoarseAlign)->Unit(benchmark::kMicrosecond);
+    st.counters["strength"] = c.strength;
+    kex_reset_state();
+}
+BENCHMARK(BM_CoarseAlign)->ArgName("finger")->DenseRange(0, kFingers - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FineMatch(benchmark::State& st)
 {
-    start_probe(2, 0);
-    load_template(templates(2)[0].data());
-    set_block_grid();
+    start_piece(st);
     float score = 0.0f;
     match_template(&score);  // ring values of this template
+    st.counters["score"] = score;
     CoarseAlignment c;
     coarse_align(1, &c);
+    if (c.strength <= 0.0f) {
+        st.SkipWithError("no coarse alignment to refine");
+        kex_reset_state();
+        return;
+    }
     for (auto _ : st) {
         float best = 0.0f;
         fine_match(1, &c, &score, &best);
@@ -133,7 +163,7 @@
     }
     kex_reset_state();
 }
-BENCHMARK(BM_FineMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FineMatch)->ArgName("finger")->DenseRange(0, kFingers - 1)->Unit(benchmark::kMicrosecond);
 
 // The correlation of the prescreen on a loaded TYPE 3 template. kept 1: the
 // same template again and again, so the probe window's transform is kept;
